When reading the database fails partway through a result, the national statistics tallies treat the failure as the end of the rows. They carry on with what they have, so the tables can come out too low with nothing to show it. A tally should instead stop with the usual database error. When the failure comes while one project's records are being read, the message should also name that project and its unit, because the bare database message does not say where the run stopped. Runs without a read failure must give the same figures as today.

Both read loops here, the one in `fetch` and the one in `selectProjects`, are plain `while (q.next())` loops. `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when a step fails. The loops never look at `lastError()`, so they take the second situation for the first. `conn.exec` throws `DbError` when the statement itself fails, but with SQLite the driver only fetches the first row there. Later rows are stepped by `next()`, where an I/O error or a damaged page surfaces without an exception.

The consequence is worst in `selectProjects`, because its result decides which projects are counted at all. Suppose 300 projects match and the step after the 120th row fails. Today the function returns 120 keys, `forEachDetail` walks those 120, and the tally finishes normally with 180 projects missing. Under the new lines the same step throws before any key is returned. In `fetch` the damage is smaller but of the same kind: if a list of six rows fails after the second, two rows come back and look like the complete list.

I want one small function, `nextRow`, that both loops use in place of `q.next()`. It returns true for a row, returns false at a real end, and throws when the query holds a valid error. The alternative is a check after each loop, but that repeats the same condition in two places and is easy to forget in a third. I considered building the `DbError` from the driver's text, but the database layer's rule is that no message shows SQLite's own text. `Connection::failureOf` takes a result code and tells the failure as `exec` does, so passing it `nativeErrorCode().toInt()` keeps the wording uniform whether the first row or a later one fails.

The second weakness is in `forEachDetail`. It runs a detail query for each project, and `fn` probably runs further list queries for that project, yet a `DbError` from any of them leaves the loop with no trace of which project was being read. The loop is the right place to add that, because `key` is in scope there and both the detail query and the callback pass through it. Adding the project in `fetch` would mean passing the key through functions that otherwise have no use for it.

I use `retold` rather than constructing a new `DbError`, since it is meant for the same failure told with another text. A new object built from a message alone would not carry `held()`. The original message stays whole at the end of the new one. For a project 甲 of unit 乙 whose detail table is missing, the message today is just the text from `exec`, call it M. It becomes 统计项目“甲”（乙）时出错：M. The three-argument `arg` call substitutes everything in one pass, so a percent sign in a project name does no harm.

A failure while the project keys are being read gets no project name, because no project has been reached yet; it passes through with the message from `failureOf`. A project without a detail record is still skipped, as an empty result is not an error. The table is not rolled back on a failure: whatever earlier projects added stays in it. That is already so when `exec` throws, so I only state it in a comment.

Callers see two differences: a run that used to finish on a partial result now throws `DbError`, and a failure within a project has a longer message. The report commands put `TallyBasicTheoryProjects` and `TallyAppliedTechProjects` into the same achievement table, so a short count in either would spoil the combined figures. They must already expect `DbError`, since every `exec` can throw it, but how they show a longer message still has to be checked.

A test can pin the message by dropping the detail table and checking that the thrown text contains the project, the unit and the underlying reason. The mid-read case needs a database with enough project rows to fill several pages and a later page damaged, with an expected throw instead of a low count. The existing tallies over sound data should keep passing unchanged.

@@ -14,6 +14,7 @@
 #include "platform/db/database.h"
 #include "platform/ui/clock.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -60,13 +61,27 @@
     QSqlRecord m_rec;
 };
 
+// Moves to the next row; false means the rows are exhausted. QSqlQuery::next() also gives false
+// when reading a later row fails, which would pass for the end of the result and leave the tally
+// short, so that case throws DbError instead.
+bool nextRow(db::Connection &conn, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    // failureOf() words the failure as exec() does for one met at the first row.
+    if (error.isValid())
+        throw conn.failureOf(error.nativeErrorCode().toInt());
+    return false;
+}
+
 // Reads every row before returning, so callers can run further queries on the same connection
-// while walking the result.
+// while walking the result. Throws DbError rather than return only some of the rows.
 std::vector<Record> fetch(db::Connection &conn, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q = conn.exec(sql, binds);
     std::vector<Record> rows;
-    while (q.next())
+    while (nextRow(conn, q))
         rows.emplace_back(q.record());
     return rows;
 }
@@ -91,7 +106,8 @@
     sql += QStringLiteral(") ORDER BY rowid");
     std::vector<ProjectKey> keys;
     QSqlQuery q = conn.exec(sql, binds);
-    while (q.next())
+    // A key missed here would drop its whole project from the tables, so a failed read throws.
+    while (nextRow(conn, q))
         keys.push_back({q.value(0).toString(), q.value(1).toString()});
     return keys;
 }
@@ -287,10 +303,16 @@
     // All project keys are fetched first, then one detail query runs per project, in JCSJB rowid
     // order.
     for (const ProjectKey &key : selectProjects(conn, types)) {
-        const auto detail = detailOf(conn, detailTable, key);
-        // A project without a detail record is skipped entirely and adds to no column.
-        if (!detail.empty())
-            fn(detail.front());
+        try {
+            const auto detail = detailOf(conn, detailTable, key);
+            // A project without a detail record is skipped entirely and adds to no column.
+            if (!detail.empty())
+                fn(detail.front());
+        } catch (const db::DbError &e) {
+            // The same failure, told with the project whose records were being read. What earlier
+            // projects added stays in the table, so it must be cleared before another run.
+            throw e.retold(QStringLiteral("统计项目“%1”（%2）时出错：%3").arg(key.name, key.unit, e.message()));
+        }
     }
 }
 
